A WAV file is rejected as BadFormat when a chunk of odd length lacks its pad byte and the format or sample data chunk directly follows it. Some writers omit that byte, and the audio is intact. Such files should read normally, and correctly padded files should read as before.

After each chunk, ReadWavFile sets offset to body + size + (size & 1u), so it always assumes that an odd body is followed by a pad byte. When a writer has left that byte out, offset lands one byte inside the next chunk header. The four-byte identifier and the size are then both read shifted by one, so the chunk is not recognised, and the bogus size sends the walk to an arbitrary place. The usual end is that haveFormat or haveData stays false and the function returns bad().

Take a LIST chunk with body at 44 and size 5, followed directly at 49 by a data chunk that declares 1000 bytes of silence. The present code moves to 50 and sees "ata" plus the low byte of the size, so data is missed and the result is BadFormat. With the change, the four bytes at 49 are "data", offset stays at 49, and dataBytes becomes 1000. If the same LIST chunk has its zero pad byte at 49, those four bytes are a zero and "dat", so offset moves to 50 as it does today.

I could treat any nonzero byte in the pad position as the start of a chunk, but that would break files whose writer pads with a space or leftover memory, and those read correctly now. Comparing against the full "fmt " and "data" identifiers is much safer, because a pad byte would have to be followed by an identifier starting with "mt " or "ata" to be mistaken for one. The price is that a missing pad byte before some other chunk is still not recognised.

The extra read happens only after an odd size, while one of the two chunks is still missing, and when a whole chunk header fits at that position. An odd data chunk that completes the search therefore causes no further read that could turn a good file into Unreadable. If the read itself fails, unreadable() is the right answer, since the file should hold those bytes. Tests should cover an unpadded odd chunk before "fmt " and before "data", plus padded ones with a zero and a nonzero pad byte. The caller in item_file.cpp needs no change, as the signature and WavResult stay the same.

@@ -81,6 +81,11 @@
     uint64_t size_ = 0;
     bool usable_ = false;
 };
+
+// Whether the four bytes at `id` name one of the two chunks that are read here.
+bool IsFormatOrDataId(const uint8_t* id) {
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
 
 // Checks a "fmt " chunk body (at least 16 bytes) and takes its values.
 bool ParseFormat(const uint8_t* body, uint32_t size, WavInfo& info) {
@@ -169,8 +174,19 @@
             info.dataBytes = std::min<uint64_t>(size, file.Size() - body);
             haveData = true;
         }
-        // Chunk bodies are padded to an even length.
-        offset = body + size + (size & 1u);
+        offset = body + size;
+        // Chunk bodies are padded to an even length, but some writers leave the pad byte out: a
+        // chunk we look for may then start right after an odd body.
+        bool odd = (size & 1u) != 0;
+        if (odd && !(haveFormat && haveData) && file.Holds(offset, sizeof head)) {
+            uint8_t next[4];
+            if (!file.ReadAt(offset, next, sizeof next)) {
+                return unreadable();
+            }
+            if (!IsFormatOrDataId(next)) {
+                offset += 1;
+            }
+        }
     }
     if (!haveFormat || !haveData) {
         return bad();
